cleanGifBlocks reports failure by returning false, yet running out of memory while it loads or cleans the file makes it throw instead. writeGif then fails with a stray exception although the GIF is already in place. Such a failure should give false and leave the file unchanged.

cleanGifBlocks tells its caller about trouble through its bool result, and the handler for std::exception shows that a failing step is meant to end in false. That handler covers only writeFileAtomically, though. The vectors `bytes` and `cleaned` both live outside the try, so a std::bad_alloc raised while either one is filled goes straight past the handler to the caller. Each of them can grow to about the size of the file, so the exposed part is also the part that needs the most memory. This matters for writeGif, which calls cleanGifBlocks on a GIF it has already written and ignores the result. An exception there makes a finished save look like a failed one, and it is not the ImageError that writeGif promises.

I want one handler over the whole body, and a function try block does that without nesting the reading code one level deeper. A second try around the reading part would repeat the same handler and could still miss the cleanGifData call. Catching std::bad_alloc alone would be too narrow, because writeFileAtomically reports its failures as std::runtime_error and those must keep giving false. Catching inside cleanGifData is not right either, since ImageIO calls it directly and should keep seeing its own allocation failures.

Take a GIF of 400 MB with one stray zero, on a machine where `bytes` fits but `cleaned` does not. At present cleanGifData throws std::bad_alloc and it leaves cleanGifBlocks. With the wider handler the result is false, and the file is untouched because writeFileAtomically has not been reached. For a small GIF with one stray zero, nothing throws, so the file is rewritten and the result is true both before and after.

The FILE handle is held by a unique_ptr with std::fclose, so it is closed during unwinding as well. A test could replace operator new so that a large allocation fails, then check that the result is false and that the file's bytes are the same. A failed write should also still be pinned to false.

@@ -62,7 +62,10 @@
   return strayZero;
 }
 
-bool cleanGifBlocks(const std::string& path) {
+// The handler covers the whole body: the file is complete before the cleaner sees it, so running
+// out of memory while reading or cleaning it must not look like a failed save to the caller.
+// Nothing is written before writeFileAtomically, so the file is unchanged whenever this gives false.
+bool cleanGifBlocks(const std::string& path) try {
   std::vector<std::uint8_t> bytes;
   {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
@@ -74,12 +77,10 @@
   }
   std::vector<std::uint8_t> cleaned;
   if (!cleanGifData(bytes.data(), bytes.size(), cleaned)) return false;
-  try {
-    writeFileAtomically(path, cleaned);
-  } catch (const std::exception&) {
-    return false;
-  }
+  writeFileAtomically(path, cleaned);
   return true;
+} catch (const std::exception&) {
+  return false;
 }
 
 }  // namespace qx
